A catalogue item whose vat-rate is written with a percent sign, such as "20%" or "19.5 %", does not get its rate in the two-decimal form that plain rates get. Read such a rate as its number, so that both spellings give the same rate text.

ReadItem takes the vat-rate text as it stands and passes it to numbers::NormalizeNumber with 2 decimals. That function formats only a text that is a number and returns any other text with at most its separators changed. A percent sign makes the text no number, so the rate skips the formatting. In a locale with a comma separator, "20" gives "20,00", but "20%" stays "20%" and "19.5 %" becomes "19,5 %". The line dialog reads its products through ReadProductCatalog, so it probably receives a rate text that later number checks refuse.

I prefer to remove the sign here, before NormalizeNumber, because the sign belongs to how this dictionary writes a rate. NormalizeNumber also serves amounts and quantities, where a percent sign should stay an error. Cutting at the first "%" would be shorter, but it would also turn a malformed text into a plausible rate. I therefore remove only one sign at the end, and only when the rest passes IsNumberWithEitherSeparator, which accepts both separators just as NormalizeNumber does.

With the new lines, "20%" and "20 %" both give "20,00" in that locale, and "19.5 %" gives "19,50". White space around the value or before the sign does not matter, as long as it is ASCII white space, which is what TrimWhiteSpace removes. A text such as "20%%" or "1.234,5%" leaves no number once its last sign is gone, so it goes on to NormalizeNumber as it came and gives today's result. A missing rate still arrives as "-1", which has no sign and takes the same path as before. Category "E" is decided before the rate is read, so an untaxed item keeps kNotTaxed whatever its vat-rate says.

Tests should pin down "20%", "19.5 %" and a value on a line of its own, each compared with the plain spelling. They should also check that "20%%" is kept as given and that an item of category "E" with a percent rate still shows kNotTaxed.

@@ -33,8 +33,18 @@
     "aap",   "name", "suppliercode", "unitnetprice", "unitofmeasure"};
 const xml::PathList kFieldNames(kPathTexts);
 
+// The text of a rate without the percent sign some dictionaries write after it: "20%" and "20 %"
+// are "20". A text that is no number without its sign comes back as it is.
+std::string WithoutPercentSign(const std::string& rate) {
+  std::string_view number = text::TrimWhiteSpace(rate);
+  if (!number.ends_with('%')) return rate;
+  number.remove_suffix(1);
+  const std::string plain(text::TrimWhiteSpace(number));
+  return numbers::IsNumberWithEitherSeparator(plain) ? plain : rate;
+}
+
 // Fills `out`, a new record in its place in the list: the codes without the white space around
-// them, the name as it stands.
+// them, the rate without a percent sign, the name as it stands.
 void ReadItem(const xml::Node& item, CatalogItem& out) {
   // Anything but an item reads as one without fields.
   const portal::RecordFields<kFieldCount> fields(item.Name() == "item" ? item : xml::Node(),
@@ -44,7 +54,7 @@
   if (text::UCase(fields.Code(kVatCode, false)) == "E") {
     out.rate_text = std::string(kNotTaxed);
   } else {
-    std::string rate = fields.Value(kVatRate, false);
+    std::string rate = WithoutPercentSign(fields.Value(kVatRate, false));
     out.rate_text = numbers::NormalizeNumber(rate, 2);
   }
   out.ean = fields.Code(kEan, false);
